The tests for trap file names leave parts of the documented behaviour in kx_trap.h and libKXmbcs.h unpinned. Nothing checks that the parser leaves the agent, server and states outputs alone when a name lacks them, or where the length limit for comparing two arrivals lies. Bytes that are invalid in UTF-8 and most NULL arguments of the multibyte helpers are also untested. A regression there could pass unnoticed. Please extend these tests to cover those cases, further split positions, and comparisons with the names swapped or already split. Existing checks must stay, and the library must not change.

The checks here hold the name functions to the contract in kx_trap.h and libKXmbcs.h, but mostly at comfortable points. The split is tried on a full name, on "no dot", on "a.b" and on NULL. The comparison is tried with a prefix of 32 characters and with one of 16. The multibyte searches run only on well-formed UTF-8. What is missing is the edges, where a small slip in an index or a bound would show first.

The clearest example is the length rule of GTIsSameTrapAndServer. The header says that parts before the states of 18 characters or shorter never count as the same trap. Today "T1_2_3_4_5_6_7_s_0.1" has a prefix of 16 characters and must give 1, while the long name has 32 and must give 0 against a later arrival of the same trap. A limit placed anywhere from 16 to 31 satisfies both. With "T1_2_3_4_5_6_7_srv" the prefix is exactly 18 and the result must be 1; with "T1_2_3_4_5_6_7_srv1" it is 19 and the result must be 0. That pair fixes the limit to the one value the header gives.

The cases table for the comparison also runs in one direction only, with a always as the first name and the split always left to the function. The contract is symmetric, so each row should give the same verdict with the names exchanged. It should also agree when the caller passes the length 32 and the identifier of a. I put both calls in the existing loop instead of writing a second table, because the expected value is the same column. Swapping also makes the row without an identifier test a first name that has none. Two further rows change only the trap number or only the agent address, so a difference in the middle of the name is covered as well.

For the parser, the important distinction is between an output set to NULL and an output not written at all. The header promises that agentAddress, server and states stay as they were when the name does not carry them, whereas mibFile becomes NULL without a MIB tag. A variable that starts as NULL cannot tell those two apart. I therefore start every output that must stay unwritten from a non-null marker and compare pointers. For "T1.5" the states must still be the marker, since there is no "_" before the ".", and the MIB output must be NULL. The unknown server "0000" needs its own call: there the agent is written as "10.0.0.1" while the server keeps the marker.

The marker is a local array, so it must never reach free. That is why the loop wraps only the returned copy in HeapText, and in the last call only the agent text gets an owner besides the copy. If the parser ever wrote an output it should leave alone, the test would fail and leak that text, which is acceptable in a failing test.

GTSplitTrapFileName returns the last "_" before the last ".", and the word "before" deserves attention. In "a_b.c_d" the last underscore of the whole text is at index 5, but the expected result is 1 with the identifier ".c_d". A search over the entire name would return 5, and the present inputs would not notice, because none of them has an underscore after its dot. "a_b.c.d" does the same for two dots, and "a_b." covers an empty identifier. A small table is enough for these, and it reuses the id variable that is already there.

The multibyte part needs text that is not valid UTF-8, because the header says a byte that starts no valid character counts as a character of its own. In the string "\xE9.b\xE9" the first 0xE9 looks like the lead byte of a longer character, yet "." follows it. A helper that skipped ahead by the announced length would miss ".b" at offset 1. These checks have to stay between the two setlocale calls, since in the "C" locale every byte is a character anyway and they would prove nothing. The search for character 0 belongs there too, and on the eight-byte text it must return text + 8.

The remaining NULL and ordering checks do not depend on the encoding, so they go after the locale is back to "C". "a" against "B" is a useful pair there: _mbscmp must be positive and _mbsicmp negative, which separates the two functions in a single input. I leave out comparing NULL with NULL, because the header only says that a NULL text sorts before every text and does not clearly settle that case.

I prefer extending the existing tests to building new data files or helpers, since each of these cases is a line or two beside the one it sharpens. Only the parser case becomes a test of its own, because its marker setup differs from the rest. Each expectation comes from the headers, so if one of them failed, I would first check whether the library or the header is wrong before touching the test.

@@ -39,6 +39,29 @@
     EXPECT_STREQ(copy.get(), "T1");
 }
 
+// An output left alone keeps the caller's pointer; only the MIB file becomes
+// NULL when the name has no tag.
+TEST(TrapNameParser, LeavesOutputsTheNameDoesNotCarry) {
+    char text[] = "before";
+    char *const before = text;
+    for (const char *name : {"T1", "T1.5", "T1_6_1"}) {
+        SCOPED_TRACE(name);
+        char *mib = before, *agent = before, *server = before, *states = before;
+        kx::test::HeapText copy(GTDetermineActTrapInformation(name, &mib, nullptr, nullptr, nullptr, nullptr, &agent,
+                                                              &server, &states));
+        EXPECT_EQ(mib, nullptr);
+        EXPECT_EQ(agent, before);
+        EXPECT_EQ(server, before);
+        EXPECT_EQ(states, before);
+    }
+    char *agent = nullptr, *server = before;  // "0000" is the unknown server
+    kx::test::HeapText copy(GTDetermineActTrapInformation("T1_6_1_10_0_0_1_0000_000000000.5", nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, &agent, &server, nullptr));
+    kx::test::HeapText a(agent);
+    EXPECT_STREQ(agent, "10.0.0.1");
+    EXPECT_EQ(server, before);
+}
+
 TEST(TrapNames, SplitAndSameTrapFromTheSameServer) {
     const char *a = "T99999_6_1001_192_168_1_10_srv01_000000000.1700000000";
     char *id = nullptr;
@@ -50,6 +73,19 @@
     EXPECT_EQ(GTSplitTrapFileName("a.b", nullptr), 0);
     EXPECT_EQ(GTSplitTrapFileName(nullptr, nullptr), -1);
     const struct {
+        const char *name;
+        int length;
+        const char *identifier;
+    } splits[] = {
+        {"a_b.c_d", 1, ".c_d"},  // a "_" behind the "." does not count
+        {"a_b.c.d", 1, ".d"},    // the last "." does
+        {"a_b.", 1, "."},        // an empty identifier
+    };
+    for (const auto &s : splits) {
+        EXPECT_EQ(GTSplitTrapFileName(s.name, &id), s.length) << s.name;
+        EXPECT_STREQ(id, s.identifier) << s.name;
+    }
+    const struct {
         const char *name2;
         int same;
     } cases[] = {
@@ -58,8 +94,18 @@
         {"T99999_6_1001_192_168_1_10_srv11_000000000.1700000099", 1},  // another server
         {"T99999_6_1001_192_168_1_10_srv1_000000000.1700000099", 1},   // another length
         {"T99999_6_1001_192_168_1_10_srv01_000000000", 1},             // no identifier
+        {"T99999_6_1002_192_168_1_10_srv01_000000000.1700000099", 1},  // another trap number
+        {"T99999_6_1001_192_168_1_11_srv01_000000000.1700000099", 1},  // another agent
     };
-    for (const auto &c : cases) EXPECT_EQ(GTIsSameTrapAndServer(0, nullptr, a, c.name2, nullptr) != 0, c.same) << c.name2;
+    for (const auto &c : cases) {
+        EXPECT_EQ(GTIsSameTrapAndServer(0, nullptr, a, c.name2, nullptr) != 0, c.same) << c.name2;
+        // Neither the order of the names nor a split made by the caller matters.
+        EXPECT_EQ(GTIsSameTrapAndServer(0, nullptr, c.name2, a, nullptr) != 0, c.same) << c.name2;
+        EXPECT_EQ(GTIsSameTrapAndServer(32, GTGetUniqueIdentifier(a), a, c.name2, nullptr) != 0, c.same) << c.name2;
+    }
+    // 18 characters before the states are too few, 19 are enough.
+    EXPECT_EQ(GTIsSameTrapAndServer(0, nullptr, "T1_2_3_4_5_6_7_srv_0.1", "T1_2_3_4_5_6_7_srv_0.2", nullptr), 1);
+    EXPECT_EQ(GTIsSameTrapAndServer(0, nullptr, "T1_2_3_4_5_6_7_srv1_0.1", "T1_2_3_4_5_6_7_srv1_0.2", nullptr), 0);
     EXPECT_EQ(GTIsSameTrapAndServer(0, nullptr, "T1_2_3_4_5_6_7_s_0.1", "T1_2_3_4_5_6_7_s_0.2", nullptr), 1);
     EXPECT_EQ(GTIsSameTrapAndServer(32, ".17", a, cases[0].name2, &id), 0);
     EXPECT_STREQ(id, ".1700000099");
@@ -73,11 +119,24 @@
     EXPECT_EQ(_mbsstr(text, "\xA9."), nullptr);
     EXPECT_EQ(_mbsstr(text, ".b"), text + 3);
     EXPECT_EQ(_mbsrchr(text, '.'), text + 5);
+    EXPECT_EQ(_mbschr(text, 0), text + 8);
+    const char *broken = "\xE9.b\xE9";  // not UTF-8: each 0xE9 is a character of its own
+    EXPECT_EQ(_mbschr(broken, 0xE9), broken);
+    EXPECT_EQ(_mbsrchr(broken, 0xE9), broken + 3);
+    EXPECT_EQ(_mbsstr(broken, ".b"), broken + 1);
     EXPECT_EQ(_mbsicmp("Trap\xC3\xA9", "tRAP\xC3\xA9"), 0);
     EXPECT_NE(_mbsicmp("\xC3\x89", "\xC3\xA9"), 0);  // É and é: only ASCII letters fold
     std::setlocale(LC_CTYPE, "C");
     EXPECT_LT(_mbscmp(nullptr, "a"), 0);
     EXPECT_EQ(_mbsnbcmp("abc", "abd", 2), 0);
+    EXPECT_LT(_mbsnbcmp("abc", "abd", 3), 0);
+    EXPECT_GT(_mbscmp("a", "B"), 0);
+    EXPECT_LT(_mbsicmp("a", "B"), 0);
+    EXPECT_LT(_mbsicmp(nullptr, "a"), 0);
+    EXPECT_EQ(_mbsstr(text, ""), text);
+    EXPECT_EQ(_mbsstr(text, nullptr), nullptr);
+    EXPECT_EQ(_mbschr(nullptr, '.'), nullptr);
+    EXPECT_EQ(_mbsrchr(nullptr, '.'), nullptr);
 }
 
 }  // namespace
